Failures in the coroutine helper tests can spill over. In the value ramp and fade tables, a routine that has not finished keeps reporting while later cases run, so cases that are fine fail too. A routine that sends its expected reports but never ends goes unnoticed there, and a failing fade case does not say which one it was. The countdown test also leaves its fake device clock and offset in place if it exits early. Each table case should be judged alone, by name, including that its routine ended, and the real clock and offset should always come back.

Both table tests have the same weakness. Each pass of the loop clears `reports`, starts a routine on the shared `host`, runs a fixed number of frames and compares. Clearing `reports` removes the old entries, but it does not stop the routine that made them. The handle returned by `engine::startCoroutine` is dropped, so nothing in the loop can stop that routine or ask whether it has ended.

Take the "up" case, from 0 to 10 at speed 4, and suppose a regression makes it step by 1. It reports 1 at the start and 2 to 6 over the five frames, so the case fails as it should. The routine is still alive, though, and during the five frames of "down" it reports 7, 8, 9, 10 and a done 10. "down" then ends up with nine reports where it expects four, and it fails although `coValueDown` is correct. If each case stops its own routine, "up" still fails and "down" sees only its own four reports.

The opposite mistake is silent today. Suppose the one-second fade out reports 0.4, 0.8, 1 and a done 1, and then keeps waiting for frames instead of returning. The reports match the expected list exactly, so the case passes. Such a routine matters to callers: `pingPongAlpha` runs fades one after another, and it would probably hang on one that never returns. Asking the handle for `isRunning()` after the frames have run turns this into a failure.

I want one fixture helper that takes a name, a routine, a frame count and the expected reports, and that both loops call. Putting the stop and the check into each loop would also work, but the loops would then repeat the same six steps, and the order of those steps matters. Calling `reports.clear()` later would not help, because the reports arrive while the next case is already running. A fresh host per case would not help either, since the old host would stay active and its routine would go on reporting into the same vector.

Inside the helper, the running check has to come before the stop, because a stopped routine always reads as ended. The stop comes before the comparison of the reports, so the cleanup does not depend on how that comparison turns out. `engine::stopCoroutine` does nothing for a routine that has already ended, so passing cases are unaffected. The helper can take the `Routine` by value and move it on, because a routine is returned unstarted and its first step runs only inside `engine::startCoroutine`.

The frame counts can stay at 5 for the ramps and 4 for the fades. The longest ramp makes its first report at the start and its done report in the third frame, and the one-second fades follow the same pattern. "already there", "already past" and the fade with a time of zero have just one report, the done one, which probably comes during the start itself. The handle of a routine that ended that early reads as not running, so the new check should hold for them too. I rely here on a routine returning soon after its done report, which the spare frames leave room for.

The fade table has no names, so a failure there gives the report index but not whether it was the fade out, the fade in or the one with zero time. The ramp table already has a `name` and sets a trace, but only after the frames have run. With the trace set at the top of the helper, each failure raised within a case carries its name, including one raised while the frames are stepped. The fade cases therefore need a `name` field of their own.

The countdown test has a related leak that crosses test boundaries. It puts the real clock and offset back in its last two statements, and its own comment calls them global settings. An exception thrown earlier in the body, or a fatal assertion added there later, would skip both statements. Tests that follow in the same process would then read a fake clock tied to engine time. The `RuntimeScope` member does not cover this, because the engine reset deals with objects, routines, time and input and does not mention the device clock.

A `TearDown` in the fixture is the right place, since GoogleTest runs it after the body even when the body returns early or throws and the exception is caught. Passing an empty clock and an empty offset restores the real ones, so the call is harmless for tests that never pin them. A small guard object in the countdown test would also do, but the fixture already has a `SetUp`, and a matching `TearDown` covers any later test that pins the clock.

The expected values in both tables stay as they are, and so do the step lengths. What is newly pinned down is that each tabled routine has ended within its frames. When one has not, the message should give the number of frames it was allowed, because the list of reports alone may look perfectly right.

@@ -33,6 +33,12 @@
   void SetUp() override {
     // The first frame sets the frame time the routines read at their start.
     engine::Runtime::step(frameTime);
+  }
+  void TearDown() override {
+    // The device clock and the local offset are global settings that the scope does not reset. They
+    // are put back here, so that a test which pins them and then ends early cannot leave them set.
+    engine::DateTime::setTestClock(nullptr);
+    engine::DateTime::setTestLocalOffset(std::nullopt);
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine::Runtime::step(frameTime);
@@ -52,6 +58,20 @@
       EXPECT_NEAR(reports[i].first, expected[i].first, 1e-6) << "report " << i;
       EXPECT_EQ(reports[i].second, expected[i].second) << "report " << i;
     }
+  }
+
+  // Runs one case of a table: starts the routine, steps the frames and compares the reports. The
+  // routine must have ended by then, which the reports alone could not show. One that has not is
+  // stopped, so that it cannot report into the next case.
+  void checkCase(const char* name, engine::Routine routine, int frames, const Reports& expected) {
+    SCOPED_TRACE(name);
+    reports.clear();
+    engine::Coroutine started = engine::startCoroutine(*host, std::move(routine));
+    run(frames);
+    // Asked before the stop, after which every routine reads as ended.
+    EXPECT_FALSE(started.isRunning()) << "still running after " << frames << " frames";
+    engine::stopCoroutine(*host, started);
+    expectReports(expected);
   }
 
   // Must be declared before host, since members are initialised in this order and the object is
@@ -112,12 +132,10 @@
       {"already past", false, -1, 0, 4, {{0, true}}},
   };
   for (const Case& c : cases) {
-    reports.clear();
-    engine::startCoroutine(*host, c.up ? CoroutineHelper::coValueUp(c.from, c.to, c.speed, valueRecorder())
-                                       : CoroutineHelper::coValueDown(c.from, c.to, c.speed, valueRecorder()));
-    run(5);
-    SCOPED_TRACE(c.name);
-    expectReports(c.expected);
+    checkCase(c.name,
+              c.up ? CoroutineHelper::coValueUp(c.from, c.to, c.speed, valueRecorder())
+                   : CoroutineHelper::coValueDown(c.from, c.to, c.speed, valueRecorder()),
+              5, c.expected);
   }
 }
 
@@ -137,6 +155,7 @@
   // pass first; otherwise the first report would use the old one.
   engine::Runtime::step(frameTime);
   struct Case {
+    const char* name;
     bool fadeIn;
     float time;
     Reports expected;
@@ -145,16 +164,15 @@
   // third step would give 1.2 or -0.2 and is cut to the end value. A time of zero leaves only the
   // done report.
   const Case cases[] = {
-      {false, 1.0f, {{0.4, false}, {0.8, false}, {1, false}, {1, true}}},
-      {true, 1.0f, {{0.6, false}, {0.2, false}, {0, false}, {0, true}}},
-      {true, 0.0f, {{0, true}}},
+      {"out", false, 1.0f, {{0.4, false}, {0.8, false}, {1, false}, {1, true}}},
+      {"in", true, 1.0f, {{0.6, false}, {0.2, false}, {0, false}, {0, true}}},
+      {"in, zero time", true, 0.0f, {{0, true}}},
   };
   for (const Case& c : cases) {
-    reports.clear();
-    engine::startCoroutine(*host, c.fadeIn ? CoroutineHelper::coFadeInAlpha(c.time, alphaRecorder())
-                                           : CoroutineHelper::coFadeOutAlpha(c.time, alphaRecorder()));
-    run(4);
-    expectReports(c.expected);
+    checkCase(c.name,
+              c.fadeIn ? CoroutineHelper::coFadeInAlpha(c.time, alphaRecorder())
+                       : CoroutineHelper::coFadeOutAlpha(c.time, alphaRecorder()),
+              4, c.expected);
   }
 }
 
@@ -245,9 +263,7 @@
   // The seconds left are 2.5, 1.5 and 0.5, reported without their fraction. A remainder below one
   // second therefore shows 0 before the final report, which is marked done.
   EXPECT_EQ(counts, (std::vector<std::pair<bool, int>>{{false, 2}, {false, 1}, {false, 0}, {true, 0}}));
-  // The clock and the offset are global settings, so they are put back for the tests that follow.
-  engine::DateTime::setTestClock(nullptr);
-  engine::DateTime::setTestLocalOffset(std::nullopt);
+  // TearDown puts the real clock and offset back.
 }
 
 TEST_F(CoroutineHelperTest, CameraShakeReturnsTheCameraAndCallsBack) {
